The bearing tests leave room for shared mistakes. The random sights only compare ComputeBearing with ComputeBearingDistance, so an error common to both passes. The fixed SE, SW and NW rows have equal legs, which hides an inverted ratio. The case just west of due north allows more error than the offset it is about.

Random sights should also be checked against their own coordinates, label and return sight. The fixed cases should cover unequal legs and targets slightly to either side of each axis. Reusing a record should be shown to leave its texts and coordinates alone. The existing checks must stay at least as strict.

The random test is the broadest one here, with 200000 sights, but what it asks is narrow. For each sight it compares the bit patterns of bearing and distance between ComputeBearing and ComputeBearingDistance. That proves the two functions are consistent, not that either is right. If both took the deltas with the wrong sign, or both mixed up two quadrants, every one of those assertions would still hold.

The fixed rows are what ties the functions to real values, and the diagonal ones have a blind spot. SE, SW and NW all use legs of 100 and 100, so the ratio of the deltas is 1 in size and its reciprocal is the same. Code that handles a quadrant separately and inverts the ratio there gives exactly the same bearing for such a row.

A target 40 north and 30 west shows the difference. The arctangent of 0.75 is about 40.9666 gon, so the correct bearing is 400 minus that, about 359.0334. With the ratio inverted it would be about 340.9666. The present NW row gives 350 in both cases. I therefore add one row with legs of 40 and 30 for each of SE, SW and NW. The distance is 50, so the existing tolerances still suit them.

The last test has a different weakness. Its second case puts the target at north 1000 and east -1e-9, which is 1e-12 rad west of north, or about 6.37e-11 gon. The expected bearing is 400 minus that offset, but the comparison allows 1e-9. The allowance is more than ten times the quantity under test, so a bearing of 399.9999999995 passes although it is several times too far from north.

I tighten that comparison to kAngleTolGon, which is 1e-12. Near 400 neighbouring doubles are about 5.7e-14 apart, and the angle passes through only a few rounded operations, so the limit leaves room for rounding while still resolving the offset. The value 399.9999999995 then fails, because it lies roughly 4.4e-10 from the expected one. The case at north 1 and east -1e-17 still expects 0.

That test also sets the target north to 1 and then changes it to 1000 when the expected value is not zero. Using the expected result to choose the input is awkward, and it does not extend to other directions. I give each row its own north, east, bearing and label instead. The same loop can then cover both sides of all four axes, and the conditional goes away.

The axis rows pin down two things together. The bearing has to move to the correct side: a target slightly south of due east is just above 100, and one slightly north of due west is just above 300. The label has to keep the sign of the tiny delta rather than show 0. A tolerance inside the label logic, which might look harmless, would break the second point. The test name changes, because the rows are no longer only about 400.

For the random sights I want a check that does not repeat the arctangent. Recomputing the bearing with std::atan2 would probably mirror the implementation and would need its own handling at the full circle. Multiplying the distance by SinGon and CosGon of the bearing has to give back the east and north deltas. This works in every quadrant, and it has no seam, because 0 and a value just below 400 give almost the same sine and cosine.

The tolerance there has to allow for longer sights. Coordinates between -5000 and 5000 give distances up to about 14142, and a last-place error in a bearing near 400 moves the end point by roughly 1e-11. I use 1e-9 for these lengths, which leaves margin and is still tiny compared with any quadrant mistake. The bit-for-bit comparisons keep their exact form.

The header documents the deltas as target minus station, the label as the signs of the east and north deltas, and the bearing as lying in [0, 400). I assert these directly for every random sight. I build the expected label from the coordinates with a small helper, so the label is checked on far more than a handful of fixed directions. Coincident points need no exception, since both signs come out as 0.

Two relations between sights complete the check. Moving the station to the origin and passing the deltas as the target must give the same bits, because subtracting zero changes nothing. This catches a station coordinate that leaks into the result other than through the deltas. Looking back from the target must give the same distance and a bearing 200 gon away. Coincident points are left out of the direction check, because they have no direction to reverse.

The return bearing needs care at the seam. A sight at 50 returns at 250, but one at 250 returns at 50, so the plain difference is 200 or -200. Subtracting 200 and taking std::remainder over 400 gives a value near 0 either way. The tolerance is 1e-11 because the rounding of two bearings adds up. I allow four units in the last place for the distance, since its exact symmetry depends on how the length is computed.

The switch that shapes the random sights moves the target by one double step only to the west at present. I add the matching steps to the east, south and north. They use pick values that now fall through to default, so the three axis and coincident picks keep their share. The number of random draws per sight does not change either, so the same seed still produces the same raw coordinates. The comments that mention only a hair off north need to follow.

The record reuse test is the last part. It checks that the second call leaves both names alone, but it does not set the two spare texts, and it does not read the coordinates back. The header says that the other fields are left alone so that one record can serve many calls. I fill both spare texts, check them and the four coordinates after the second call, and also check that the east delta is reset, because only the north delta is checked today.

@@ -3,8 +3,9 @@
  * circle). ComputeBearing reads a TOPERAZIONE record's station and target coordinates and writes
  * its bearing, distance, deltas and quadrant label, while ComputeBearingDistance returns only
  * bearing and distance from four plain numbers. The tests check each quadrant and axis against
- * fixed bearings, require the two functions to agree bit for bit over random sights, and check
- * that a bearing near due north never reaches 400.
+ * fixed bearings and require the two functions to agree bit for bit over random sights. Random
+ * sights must also lead from the station to the target and turn by 200 gon when reversed, and a
+ * target a hair off an axis must keep its side of it, with the bearing below 400.
  */
 #include "ortix/survey/trig.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace ortix {
 namespace {
@@ -24,6 +26,16 @@
 constexpr double kAngleTolGon = 1e-12;
 constexpr double kLengthTol = 1e-12;
 constexpr double kPi = 3.141592653589793;
+// Random sights are up to about 14142 long, and a sight and its reverse each carry rounding, so
+// these two are wider.
+constexpr double kSightTol = 1e-9;
+constexpr double kReverseTolGon = 1e-11;
+
+// The label a sight must get: the sign of the east delta, then of the north delta.
+std::string ExpectedLabel(double deltaEast, double deltaNorth) {
+    const auto sign = [](double d) { return d > 0 ? "+" : d < 0 ? "-" : "0"; };
+    return std::string("(") + sign(deltaEast) + "/" + sign(deltaNorth) + ")";
+}
 
 // A fresh TOPERAZIONE is used with only the target set, so the station is taken to be the origin
 // and the target coordinates are also the expected deltas.
@@ -42,6 +54,10 @@
         {"SE", -100, 100, 150, "(+/-)"},
         {"SW", -100, -100, 250, "(-/-)"},
         {"NW", 100, -100, 350, "(-/+)"},
+        // Unequal legs: on a diagonal an inverted ratio of the deltas would go unseen.
+        {"SE, unequal legs", -40, 30, 200 - RadToGon(std::atan(0.75)), "(+/-)"},
+        {"SW, unequal legs", -40, -30, 200 + RadToGon(std::atan(0.75)), "(-/-)"},
+        {"NW, unequal legs", 40, -30, 400 - RadToGon(std::atan(0.75)), "(-/+)"},
         {"due east", 0, 10, 100, "(+/0)"},
         {"due south", -10, 0, 200, "(0/-)"},
         {"due west", 0, -10, 300, "(-/0)"},
@@ -71,10 +87,12 @@
 }
 
 // The fixed seed makes any failure reproducible. Picks 0 to 2 (three of the nine values) give
-// equal northings, equal eastings or coincident points. Pick 3 puts the target one step of a
-// double west of the station's easting, which is almost due north or south.
+// equal northings, equal eastings or coincident points. Picks 3 to 6 put the target one step of a
+// double west or east of the station's easting, or south or north of its northing, which is a hair
+// off an axis. Agreement alone would miss an error common to both functions, so each sight is also
+// checked against its own coordinates.
 TEST(ComputeBearingDistance, BitForBitWhatTheLabelledComputationGives) {
-    // Random sights, a third of them on an axis or coincident, some a hair off north.
+    // Random sights, a third of them on an axis or coincident, some a hair off an axis.
     std::mt19937_64 rng(4242);
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
     std::uniform_int_distribution<int> pick(0, 8);
@@ -96,6 +114,15 @@
                 break;
             case 3:
                 te = std::nextafter(se, -1e9);
+                break;
+            case 4:
+                te = std::nextafter(se, 1e9);
+                break;
+            case 5:
+                tn = std::nextafter(sn, -1e9);
+                break;
+            case 6:
+                tn = std::nextafter(sn, 1e9);
                 break;
             default:
                 break;
@@ -112,17 +139,43 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(plain.bearing), std::bit_cast<uint64_t>(r.bearing))
             << sn << " " << se << " " << tn << " " << te;
         ASSERT_EQ(std::bit_cast<uint64_t>(plain.distance), std::bit_cast<uint64_t>(r.distance));
+        const double dn = tn - sn;
+        const double de = te - se;
+        ASSERT_EQ(r.deltaNorth, dn) << "sight " << i;
+        ASSERT_EQ(r.deltaEast, de) << "sight " << i;
+        ASSERT_EQ(r.quadrant, ExpectedLabel(de, dn)) << "sight " << i;
+        ASSERT_GE(r.bearing, 0) << "sight " << i;
+        ASSERT_LT(r.bearing, 400) << "sight " << i;
+        // Going the distance along the bearing leads from the station to the target.
+        ASSERT_NEAR(r.distance * SinGon(r.bearing), de, kSightTol) << "sight " << i;
+        ASSERT_NEAR(r.distance * CosGon(r.bearing), dn, kSightTol) << "sight " << i;
+        // Only the deltas count: the same sight taken from the origin gives the same bits.
+        const BearingDistance moved = ComputeBearingDistance(0, 0, dn, de);
+        ASSERT_EQ(std::bit_cast<uint64_t>(moved.bearing), std::bit_cast<uint64_t>(plain.bearing))
+            << "sight " << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(moved.distance), std::bit_cast<uint64_t>(plain.distance))
+            << "sight " << i;
+        // The sight back is as long and points the opposite way; coincident points have no way.
+        const BearingDistance back = ComputeBearingDistance(tn, te, sn, se);
+        ASSERT_DOUBLE_EQ(back.distance, plain.distance) << "sight " << i;
+        if (plain.distance > 0) {
+            ASSERT_NEAR(std::remainder(back.bearing - plain.bearing - 200, 400.0), 0,
+                        kReverseTolGon)
+                << "sight " << i;
+        }
     }
     // A target a hair west of due north: bearing 0, never 400.
     EXPECT_EQ(ComputeBearingDistance(0, 0, 1, -1e-17).bearing, 0);
 }
 
 // The second call uses coincident points. It must overwrite the bearing of 50 and the distance of
-// about 141.42 from the first call, and it must leave both names alone.
+// about 141.42 from the first call, and it must leave the four texts and the coordinates alone.
 TEST(ComputeBearing, TakesTheStationFromItsFieldsAndKeepsNoTraceOfAnEarlierCall) {
     TOPERAZIONE r;
     r.targetName = "Q";
     r.stationName = "P";
+    r.targetSpare = "Q2";
+    r.stationSpare = "P2";
     r.stationNorth = 1000;
     r.stationEast = 2000;
     r.targetNorth = 1100;
@@ -137,34 +190,50 @@
     EXPECT_EQ(r.bearing, 0);
     EXPECT_EQ(r.distance, 0);
     EXPECT_EQ(r.deltaNorth, 0);
+    EXPECT_EQ(r.deltaEast, 0);
     EXPECT_EQ(r.targetName, "Q");
     EXPECT_EQ(r.stationName, "P");
-}
-
-TEST(ComputeBearing, BearingStaysBelow400) {
+    EXPECT_EQ(r.targetSpare, "Q2");
+    EXPECT_EQ(r.stationSpare, "P2");
+    EXPECT_EQ(r.stationNorth, 1000);
+    EXPECT_EQ(r.stationEast, 2000);
+    EXPECT_EQ(r.targetNorth, 1000);
+    EXPECT_EQ(r.targetEast, 2000);
+}
+
+TEST(ComputeBearing, AHairOffAnAxisKeepsItsSideAndStaysBelow400) {
     // Almost due north on the west side: t + 2 pi must not reach the full circle. A hair west
     // (t of -1e-17 rad) rounds to 2 pi exactly, which is the bearing 0; a little further west
     // stays just under 400. The label keeps the signs of the deltas.
+    // The rows after the first lie 1e-9 off an axis at 1000, about 6.4e-11 gon to one side of it.
+    constexpr double kHairGon = 1e-9 / 1000 * kGonPerRad;
     const struct {
-        double east;
-        double expected;
-    } cases[] = {{-1e-17, 0}, {-1e-9, 400 - 1e-9 / 1000 * 63.66197723675813}};
+        double north, east;  // target; the station is the origin
+        double bearing;
+        const char* label;
+    } cases[] = {
+        {1, -1e-17, 0, "(-/+)"},
+        {1000, -1e-9, 400 - kHairGon, "(-/+)"},
+        {1000, 1e-9, kHairGon, "(+/+)"},
+        {1e-9, 1000, 100 - kHairGon, "(+/+)"},
+        {-1e-9, 1000, 100 + kHairGon, "(+/-)"},
+        {-1000, 1e-9, 200 - kHairGon, "(+/-)"},
+        {-1000, -1e-9, 200 + kHairGon, "(-/-)"},
+        {-1e-9, -1000, 300 - kHairGon, "(-/-)"},
+        {1e-9, -1000, 300 + kHairGon, "(-/+)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.east);
+        SCOPED_TRACE(::testing::Message() << c.north << " " << c.east);
         TOPERAZIONE r;
-        r.targetNorth = 1;
+        r.targetNorth = c.north;
         r.targetEast = c.east;
-        // Only the second case moves the target to north 1000, matching the 1e-9 / 1000 used in
-        // its expected bearing.
-        if (c.expected != 0) {
-            r.targetNorth = 1000;
-        }
         ComputeBearing(r);
-        // The label follows the delta signs, east negative and north positive, even when the
-        // bearing itself rounds to 0.
-        EXPECT_EQ(r.quadrant, "(-/+)");
+        // The label follows the delta signs however small a delta is, even when the bearing
+        // itself rounds to 0.
+        EXPECT_EQ(r.quadrant, c.label);
         EXPECT_LT(r.bearing, 400);
-        EXPECT_NEAR(r.bearing, c.expected, 1e-9);
+        EXPECT_NEAR(r.bearing, c.bearing, kAngleTolGon);
+        EXPECT_EQ(ComputeBearingDistance(0, 0, c.north, c.east).bearing, r.bearing);
     }
 }
 
